Stock names in the sample database repeat. A name is one of 16 stems plus one of 16 kinds, so the default 300 stocks cannot all have different names, and a list or search can show several identical entries under different codes. In a demonstration this looks like a fault.

Please give every stock a full name of its own. The first stock to receive a name should keep it as it is today. Later ones should get a clearly related name that still contains the drawn stem and kind; their reading and short name may change with it. Codes, markets and prices must stay the same for the same options.

The stock branch of FillMasterRecord draws a stem and a kind from the generator and prints them one after the other into record->name. Nothing remembers which pairs have already been given out. Each stock is named as if it were the only one, so two stocks that draw the same two indices get the same full name, the same reading and the same short name.

This happens in every large database. kNameStems has 16 entries and kNameKinds has 16, which makes 256 possible names. SampleDatabaseOptions asks for 300 stocks by default, so at least 44 of them must share a name with an earlier stock. Because the draws are random, repeats also appear well below 256 stocks.

The main constraint is the random sequence. One std::mt19937 serves the names, the market ids and the plans, and the loop in MakeSampleDatabase alternates FillMasterRecord with PlanStock. If a name took one extra draw, every later market, start price and split would change. The header promises that the same options give the same files, and tests use fixed seeds, so I want the number and order of the draws to stay exactly as they are.

That rules out the obvious approach of drawing again until an unused pair turns up. It would shift the sequence at the first repeat, and it could not end once all 256 pairs were taken. Stepping to the next free pair would avoid the extra draw, but it also runs out at 256, and it would give a stock a stem or kind it never drew.

Longer tables do not solve it either. The draw is reduced modulo the table size, so adding one stem would rename most stocks in every existing sample. Even then, distinct names would only be more likely, not certain. The repeat has to be recognised and resolved after the draw.

So I keep a count for each stem and kind pair. The count before the current stock tells how many earlier stocks drew the same pair, and the name is derived from that number alone. I put the counts in a small class, StockNamer, which also makes the two draws. One instance lives in MakeSampleDatabase beside the plans, so its counts start at zero for each database and a second call in the same process names its stocks the same way.

For the variation I choose a one-character prefix such as 新 or 東, because that is how related companies are plausibly named, and a demonstration should look natural. The stem and kind stay together inside the name, so a search for either still finds the stock. Seven prefixes plus the plain form give eight variants of each pair, which should cover nearly every repeat at the default size.

Large databases can go past eight. The table in data/stock_table.h holds 5000 stocks, and spread over 256 pairs that is about twenty per pair. After the eighth variant the sequence starts again with a number at the end of the full name, beginning with 2. This has no upper limit, so no stock count that fits the table can exhaust the names.

Take three stocks that all draw アサヒ and 工業. Today all three are called アサヒ工業, with アサヒ as both reading and short name. With the count, the first is still アサヒ工業 with アサヒ for both. The second becomes 新アサヒ工業, with reading シンアサヒ and short name 新アサヒ. The third becomes 東アサヒ工業, with reading ヒガシアサヒ.

The ninth stock with that pair has eight before it, so its variant is 0 and its round is 1, and it is called アサヒ工業2. The tenth is 新アサヒ工業2. Two names can only be equal if stem, kind, prefix and number all match: the prefixes are kanji while the stems are katakana, and no kind ends in a digit. Different counts for one pair always differ in prefix or number, so full names are distinct across the stocks.

The reading and the short name take the prefix but not the number. A reading that ignored 新 would be wrong for a name that starts with it, and a short name without the prefix would hide the difference from the plain stock. Neither is meant to be unique: today アサヒ工業 and アサヒ電機 already share アサヒ, and that stays so.

The short name is the tight field, since StockMasterRecord gives it 16 bytes. snprintf would cut a longer text silently, possibly in the middle of a character. A four-character stem takes 8 bytes in Shift-JIS and a prefix takes 2, which leaves room. Even at three bytes per character, the sum is 15 plus the terminating zero. I want the compiler to hold this, so a static_assert compares the longest prefix plus the longest stem with the field size, and a two-character prefix added later cannot quietly break it.

FillMasterRecord needs access to the counts, so it takes the StockNamer as a parameter, and both calls in MakeSampleDatabase pass it. The index branch does not touch it, so the four indices keep their names and use up no variant. MakeSampleDatabase keeps its signature, and callers need no change. The comment above kNameStems says that the stem alone becomes the reading and short name, which is no longer always true, so it has to be corrected.

A test should build a database with the default 300 stocks and check that no two full names in the stock table are equal; by the count above, that check fails under the present code. A second one with a few thousand stocks would reach the numbered names. It is also worth checking that the first holder of a pair has no prefix, and that building twice with the same options gives the same master. Prices need no new expectation, because the generator is called exactly as often as before and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic price database in a new folder from one seeded std::mt19937, drawn in a fixed
  * order. It picks stock codes, writes master records for the four indices and the chosen stocks,
- * and plans each series' listing day, suspension and split. It then generates a random-walk bar
+ * and plans each series' listing day, suspension and split. A stock whose drawn name is taken
+ * gets a variant of it without a further draw. It then generates a random-walk bar
  * series per plan, scales prices before any ex-rights day, and saves each daily file. Along the
  * way it records splits in the global split table and the latest bar in the stock table. The
  * folder, daily cache and stock table must be ready before the master is merged and bars are
@@ -38,7 +39,8 @@
 constexpr const char* kIndexNames[] = {"日経平均", "ＴＯＰＩＸ", "東証グロース指数", "ＪＰＸ日経４００"};
 
 // A stock's name is a random stem followed by a random kind, and the stem alone becomes its
-// reading and short name.
+// reading and short name. Stocks that draw a pair already given out get a prefix as well, in all
+// three texts; see StockNamer.
 constexpr const char* kNameStems[] = {"アサヒ", "ミナト", "ヤマト",   "ホクト", "サクラ",   "ミドリ",
                                       "ツバサ", "ヒカリ", "カナメ",   "タカネ", "オオゾラ", "ハヤテ",
                                       "イズミ", "ミライ", "シンセイ", "トウワ"};
@@ -46,6 +48,65 @@
                                       "製薬",    "食品", "銀行", "証券",   "不動産",
                                       "物流",    "通信", "精機", "自動車", "ホールディングス",
                                       "システム"};
+
+// Put before the stem when a stem and kind repeat; `reading` is the prefix in kana.
+struct NamePrefix {
+  const char* text;
+  const char* reading;
+};
+constexpr NamePrefix kNamePrefixes[] = {{"新", "シン"},   {"東", "ヒガシ"}, {"西", "ニシ"}, {"南", "ミナミ"},
+                                        {"北", "キタ"},   {"中", "ナカ"},   {"大", "ダイ"}};
+
+// Bytes of the longest prefix and the longest stem together, without the terminating zero.
+constexpr size_t LongestShortName() {
+  size_t prefixBytes = 0;
+  for (const NamePrefix& prefix : kNamePrefixes)
+    prefixBytes = std::max(prefixBytes, std::char_traits<char>::length(prefix.text));
+  size_t stemBytes = 0;
+  for (const char* stem : kNameStems) stemBytes = std::max(stemBytes, std::char_traits<char>::length(stem));
+  return prefixBytes + stemBytes;
+}
+// A longer text would be cut by snprintf, possibly inside a character.
+static_assert(LongestShortName() < sizeof(StockMasterRecord::shortName), "a prefixed stem fits the short name");
+
+struct StockName {
+  std::string full;
+  std::string reading;
+  std::string shortName;
+};
+
+// Draws the stock names of one database and counts the uses of every stem and kind pair, so that
+// no two stocks get the same full name.
+class StockNamer {
+ public:
+  // Always takes two numbers from `random`: a repeated pair is told apart by its count alone, so
+  // the draws that follow do not depend on repeats.
+  StockName Draw(std::mt19937& random) {
+    const size_t stem = random() % std::size(kNameStems);
+    const size_t kind = random() % std::size(kNameKinds);
+    const size_t earlier = uses_[stem][kind]++;
+    // Variant 0 is the plain name and the others take one prefix each. When all are used up they
+    // start again with a number: with 7 prefixes the ninth use of a pair is the plain name and "2".
+    const size_t variants = 1 + std::size(kNamePrefixes);
+    const size_t variant = earlier % variants;
+    const size_t round = earlier / variants;
+
+    StockName name;
+    name.shortName = kNameStems[stem];
+    name.reading = kNameStems[stem];
+    if (variant > 0) {
+      const NamePrefix& prefix = kNamePrefixes[variant - 1];
+      name.shortName.insert(0, prefix.text);
+      name.reading.insert(0, prefix.reading);
+    }
+    name.full = name.shortName + kNameKinds[kind];
+    if (round > 0) name.full += std::to_string(round + 1);
+    return name;
+  }
+
+ private:
+  size_t uses_[std::size(kNameStems)][std::size(kNameKinds)] = {};
+};
 
 // The newest `count` trading days up to `end`, oldest first.
 std::vector<PackedDate> TradingDays(PackedDate end, int count) {
@@ -158,8 +219,9 @@
   return codes;
 }
 
-// `index` selects the index name and is ignored for stocks.
-void FillMasterRecord(StockMasterRecord* record, StockCode code, int index, bool isIndex, std::mt19937& random) {
+// `index` selects the index name and is ignored for stocks; `names` is used for stocks only.
+void FillMasterRecord(StockMasterRecord* record, StockCode code, int index, bool isIndex, StockNamer& names,
+                      std::mt19937& random) {
   record->code = code;
   if (isIndex) {
     snprintf(record->name, sizeof record->name, "%s", kIndexNames[index]);
@@ -167,11 +229,10 @@
     record->marketId = kMarketIdIndices;
     record->tradingUnit = 1;
   } else {
-    const char* stem = kNameStems[random() % std::size(kNameStems)];
-    const char* kind = kNameKinds[random() % std::size(kNameKinds)];
-    snprintf(record->name, sizeof record->name, "%s%s", stem, kind);
-    snprintf(record->reading, sizeof record->reading, "%s", stem);
-    snprintf(record->shortName, sizeof record->shortName, "%s", stem);
+    const StockName name = names.Draw(random);
+    snprintf(record->name, sizeof record->name, "%s", name.full.c_str());
+    snprintf(record->reading, sizeof record->reading, "%s", name.reading.c_str());
+    snprintf(record->shortName, sizeof record->shortName, "%s", name.shortName.c_str());
     record->marketId = static_cast<uint16_t>(1 + random() % 3);
     record->tradingUnit = 100;
   }
@@ -241,13 +302,15 @@
 
   auto master = std::make_unique<StockMasterFile>();
   std::vector<StockPlan> plans;
+  // One namer for the whole master: it can only tell apart the names it has given out itself.
+  StockNamer names;
   // Indices come first in both the master and the plans, ahead of every stock's draws.
   for (int i = 0; i < 4; ++i) {
-    FillMasterRecord(&master->records[master->count++], StringToCode(kIndexCodes[i]), i, true, random);
+    FillMasterRecord(&master->records[master->count++], StringToCode(kIndexCodes[i]), i, true, names, random);
     plans.push_back(PlanStock(StringToCode(kIndexCodes[i]), true, options.bars, random));
   }
   for (StockCode code : stockCodes) {
-    FillMasterRecord(&master->records[master->count++], code, 0, false, random);
+    FillMasterRecord(&master->records[master->count++], code, 0, false, names, random);
     plans.push_back(PlanStock(code, false, options.bars, random));
   }
   // Only the used records are written, after the master's leading four bytes.
